The tests for the Windows folder setting try only one relative name and one drive path. Network (UNC) folders, an empty box, drive-relative paths and paths without a drive go untested, so a regression there would put broken picture references into a CSV file. Cover these forms, show that the other reference styles ignore the folder, and show that a bad folder is refused alongside valid price and stock settings.

`AWindowsFolderMustBeAnAbsoluteWindowsPath` currently pins two inputs under `ReferenceStyle::WindowsFolder`: `淘宝` is refused and `D:\淘宝` is accepted. It then switches to `ReferenceStyle::Wine` and checks that `x` passes. The contract of `checkRunSettings` is wider than that: the folder must be an absolute drive or UNC path, and the problem's detail is the text as typed. The UNC half has no assertion at all, and the only refused text is a bare name, which even a very loose check would reject.

The refusals worth adding are the ones that look almost right. `D:taobao` starts with a drive letter but is relative to that drive's current folder, and `\taobao` starts with a backslash but names no drive. A check that only looked for a colon or a leading backslash would let one of them through. Under the present lines neither text is tried, so such a regression would go unnoticed. Under the new ones, `D:taobao` must give `WindowsFolderInvalid` with `D:taobao` as its detail, while `\\server\share\淘宝` must give `std::nullopt`. I also add the empty box and a Unix path, since both are easy to leave in that field by mistake.

I turn the test into a table of typed texts and expected verdicts instead of stacking more assignments on a single `values` object. Each case then starts from a fresh `OptionsValues`, and a failure prints the text that caused it. The inputs tried today, `淘宝`, `D:\淘宝` and `x`, all stay in the table. The texts still go through `utf8ToGbk`, because settings are held as GBK and the detail has to match those bytes. Every case is then repeated under `ThisComputer` and `Wine`, where the folder is kept but not checked. That keeps the present `Wine` assertion and extends it to the default style.

The second gap is in the test with price and stock both switched on. It stops at the refusal of `-1` as a stock number, so it never shows what happens once both numbers are good. I continue from that state: the stock becomes `5`, the style becomes `WindowsFolder` and the folder is `taobao`, which must now be the refusal reported. With `D:\taobao` the result must be `std::nullopt`. This pins down that valid price and stock settings do not end the checking early. I do not assert which problem comes first when the stock and the folder are both wrong, because that order belongs to the settings table and nothing here needs to fix it.

I leave some borderline inputs out on purpose: a bare `D:`, forward slashes after a drive, a UNC path with only a server name, and spaces around a valid path. The stated rule does not clearly settle them, so the folder parser would have to be checked before a test commits to an answer. The cases I do include follow from the rule as written, so no production code needs to change.

@@ -75,6 +75,13 @@
     EXPECT_EQ(checkRunSettings(both), (Problem{ProblemCode::PricePercentInvalid, "abc"}));
     both.pricePercent = "110";
     EXPECT_EQ(checkRunSettings(both), (Problem{ProblemCode::StockValueInvalid, "-1"}));
+    // Good numbers do not end the checks: the Windows folder is still looked at.
+    both.stockValue = "5";
+    both.referenceStyle = ReferenceStyle::WindowsFolder;
+    both.referenceFolder = "taobao";
+    EXPECT_EQ(checkRunSettings(both), (Problem{ProblemCode::WindowsFolderInvalid, "taobao"}));
+    both.referenceFolder = "D:\\taobao";
+    EXPECT_EQ(checkRunSettings(both), std::nullopt);
 }
 
 }  // namespace
@@ -84,17 +91,33 @@
 namespace {
 
 TEST(RunSettingsCheck, AWindowsFolderMustBeAnAbsoluteWindowsPath) {
-    OptionsValues values;
-    values.referenceStyle = ReferenceStyle::WindowsFolder;
-    values.referenceFolder = utf8ToGbk("淘宝");
-    EXPECT_EQ(checkRunSettings(values),
-              (Problem{ProblemCode::WindowsFolderInvalid, values.referenceFolder}));
-    values.referenceFolder = utf8ToGbk("D:\\淘宝");
-    EXPECT_EQ(checkRunSettings(values), std::nullopt);
-    // The folder of another choice is kept for later, not checked.
-    values.referenceStyle = ReferenceStyle::Wine;
-    values.referenceFolder = "x";
-    EXPECT_EQ(checkRunSettings(values), std::nullopt);
+    struct Case {
+        const char* typed;  // UTF-8
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"D:\\淘宝", true},   {"\\\\server\\share\\淘宝", true},
+        {"", false},          {"淘宝", false},
+        {"x", false},         {"/home/taobao", false},
+        {"D:taobao", false},  // relative to the drive's current folder
+        {"\\taobao", false},  // names no drive
+    };
+    for (const Case& c : cases) {
+        const std::string typed = utf8ToGbk(c.typed);
+        OptionsValues values;
+        values.referenceStyle = ReferenceStyle::WindowsFolder;
+        values.referenceFolder = typed;
+        const std::optional<Problem> expected =
+            c.accepted ? std::nullopt
+                       : std::optional<Problem>(Problem{ProblemCode::WindowsFolderInvalid, typed});
+        EXPECT_EQ(checkRunSettings(values), expected) << "\"" << c.typed << "\"";
+
+        // The folder of another choice is kept for later, not checked.
+        for (const ReferenceStyle other : {ReferenceStyle::ThisComputer, ReferenceStyle::Wine}) {
+            values.referenceStyle = other;
+            EXPECT_EQ(checkRunSettings(values), std::nullopt) << "not chosen: " << c.typed;
+        }
+    }
 }
 
 }  // namespace
